The limit tests check a parameter whose warning pair is off and whose alarm pair is set, but not the opposite setup, with warning limits and no alarm limits. Please cover that setup, both in the classification of values and in the messages an import sends to the host, below and above the limits. Otherwise an unset alarm pair could start raising false alarms unnoticed.

The present check sets `max1` and `min1` to 0, leaves the alarm pair on, and expects class 0 for 60. This shows that an unset warning pair is ignored. It says nothing about an unset alarm pair. A `LimitClass` that compared a value with `max2` and `min2` without first asking whether that pair counts would still pass this check, because the alarm pair is a real one there. With only warning limits, the same mistake would turn every positive value into a high alarm and every negative one into a low alarm.

The rules header says that the alarm pair counts when Max2 > Min2, so two zeros switch it off. I therefore set `max1` back to 50, leave `min1` at 0 and clear `max2` and `min2`. For 60, the present setup gives 0, while the new one has to give 1. For 1e9 the class must still be 1, and for -1e9 it must be -1, because no alarm limit exists beyond the warning. The values 50 and 0 lie on the limits and stay normal. `HasLimits` must be true with this single pair. The later assertions on `Multiplier` concern `koeff`, so the changed limits should not affect them.

Classification alone does not show what the host receives, so I also want an import on both engines. Parameter 12 starts from a stored value of 10, which is normal. The import then brings -5, -500, 120 and 10. The first value enters the low warning and posts a message. The second stays in the same class, so it posts none. The value 120 moves to the high warning, which is another class, so the same reaction runs again. The final 10 returns to normal, but `ReactNorm` is 0, which the header defines as no reaction. Two messages are the whole expected result.

I configure an alarm reaction with its own group, 7, although it must not run. Without that row, a value wrongly classed as an alarm might simply post nothing, and the failure would be harder to read. With it, -5 would appear as a message with GRP=7. A separate test keeps this apart from the full set of four limits, where -500 would be a real alarm.

For 120 I compare the complete message, because its wording for a value above the warning limit is already established by the host message format. For -5 I check the time, group and print flag at the start and the value inside the text, but I leave the wording for the low side open, since neither the header nor the existing expectations settle it. The document uses whole hours of the first test day, so the expected marks are `t0` plus 3600 and `t0` plus 10800. I empty the message queue before the import so that earlier messages cannot change the count.

@@ -162,6 +162,12 @@
   // above; now 60 would be over a max1 of 0 if the pair still counted.
   p.max1 = p.min1 = 0;  // only the alarm pair
   EXPECT_EQ(vcore::rules::LimitClass(p, 60), 0);
+  // The other way round, only the warning pair: however far out a value lies, it is no alarm.
+  p.max1 = 50;
+  p.max2 = p.min2 = 0;
+  EXPECT_TRUE(vcore::rules::HasLimits(p));
+  const std::pair<double, int> warnings[] = {{1e9, 1}, {60, 1}, {50, 0}, {0, 0}, {-1, -1}, {-1e9, -1}};
+  for (auto [v, cls] : warnings) EXPECT_EQ(vcore::rules::LimitClass(p, v), cls) << v;
 
   EXPECT_EQ(vcore::rules::Multiplier(p), 1) << "Koeff 1";
   p.koeff = 0;
@@ -476,4 +482,30 @@
   EXPECT_EQ(HostMessages(), Lines{});
 }
 
+TEST_P(Recalc, WarningLimitsAloneReactOnBothSides) {
+  // The alarm reaction is set up although it must not run: a value wrongly taken for an alarm
+  // would show as a message with GRP=7.
+  Exec(cnf_, "INSERT INTO TB_Reactions(ReactId, Name, RFlags, AlrId, EvType) VALUES(1, 'Внимание', 1, 5, 1)");
+  Exec(cnf_, "INSERT INTO TB_Reactions(ReactId, Name, RFlags, AlrId, EvType) VALUES(2, 'Авария', 0, 7, 2)");
+  Exec(cnf_, "UPDATE TB_Objects SET Max2=0, Max1=50, Min1=0, Min2=0, EnableReact=1, ReactWarn=1, ReactAlrm=2, "
+             "ReactNorm=0 WHERE ObjId=12");
+  HostMessages();
+  const uint32_t t0 = dbtest::kJobDay;
+  Write(12, {{t0, 10, 1}});  // the newest value: normal
+  // -5 enters the low warning and -500 stays in it; 120 is the high warning, another class with
+  // the same reaction. The return to normal has no reaction.
+  JobRun run = Run(kXmlImportData,
+                   "<volmoraxml><data><select><device serialnumb=\"SN-1\"><par memind=\"2\">"
+                   "<p t=\"20240101T01\" v=\"-5\"/><p t=\"20240101T02\" v=\"-500\"/>"
+                   "<p t=\"20240101T03\" v=\"120\"/><p t=\"20240101T04\" v=\"10\"/>"
+                   "</par></device></select></data></volmoraxml>");
+  ASSERT_EQ(run.code, 1) << run.output;
+  Lines got = HostMessages();
+  ASSERT_EQ(got.size(), 2u) << testing::PrintToString(got);
+  EXPECT_EQ(got[0].rfind("TM=" + std::to_string(t0 + 3600) + " GRP=5 PRN=1 ", 0), 0u) << got[0];
+  EXPECT_NE(got[0].find(" = -5 ("), std::string::npos) << got[0];
+  EXPECT_EQ(got[1], "TM=" + std::to_string(t0 + 10800) +
+                        " GRP=5 PRN=1 SOUR=\"U\" TXT=\"Внимание: U = 120 (выше предупредительной границы)\"");
+}
+
 }  // namespace
